Importing a recording sends each stored number field through the general number reader. That includes simple values such as "21.5" and the "--" a sensor writes when it has nothing. Commas are also searched for with a separate library call per field, though the fields are only a few characters long. A long recording repeats this work for each reading.

Make ordinary decimal fields, "--" and empty fields cheap to read, and split a line in one walk over its characters. Values, missing markers and field ends must stay exactly as they are today, including for less usual number spellings.

ReadFloatField and ReadIntegerField both start by calling ReadWholeNumber on the field, whatever the field holds. That function accepts blanks around the number, an optional sign, a fraction and an exponent, and it gives no value for anything else. A recording rarely needs that range. Its typical field is a few digits with perhaps a point, or the "--" that marks a silent sensor. Both the import and the readings path build a WeatherRecord per line through RecordFromFields, so this cost recurs for each stored column of each reading.

SplitFields has a similar mismatch. For each end, until the line is used up, it calls std::memchr on the rest of the line, then turns a returned pointer to a comma back into an offset. std::memchr pays off on long stretches of text, but here it usually stops after two to six characters, so setting up the call is probably a good part of the work. I have no measurements for either point. The argument rests on the shape of the data, and an import of a long recording should be timed before and after.

For the numbers I want a small reader in front of ReadWholeNumber, not a replacement for it. A replacement would have to repeat its rules for blanks, plus signs and exponents, and any slip would silently change stored readings. The front reader takes only an optional minus, digits, and an optional point with digits on both sides. It declines everything else, and the field then goes to ReadWholeNumber as it does now. So "+3", " 7", "1e3", ".5" and "5." keep whatever answer they have today, and I do not need to settle here which of them count as numbers.

Exactness is what makes this safe. With at most 15 digits, the digits read as an integer stay below 2^53, so a double holds them without rounding. The powers of ten up to 1e14 are exact in a double too. Dividing one by the other rounds once, which gives the double nearest to the written decimal. Accumulating the fraction by repeated multiplication with 0.1 would be shorter, but it rounds at several steps and could differ in the last bit. ReadWholeNumber is described as locale-independent and probably rounds to nearest as well. That should be confirmed, because the equality of the two paths depends on it. The argument also assumes that double arithmetic is done in double precision, which holds on the usual 64-bit targets.

Take "21.5" in a float column. Today ReadWholeNumber gives 21.5, the range test passes, and the result is 21.5f. With the front reader, the digits are 215 with one fraction digit, 215 / 10 is 21.5, and the same range test and cast follow. Take "-3.7" in an integer column. The digits are 37, the division gives 3.7, the sign makes it -3.7, and truncation toward zero gives -3, just as it does now. For "--", ReadWholeNumber gives no value and the float reader returns kMissingFloat. The new path reaches that same return without calling ReadWholeNumber.

A few edges need care. The sign is applied after the division, so "-0.0" gives negative zero and not plain zero. A lone "-" has no digits and is declined, and so is a second point, as in "1.2.3". A sixteenth digit also causes a decline, even when the leading digits are zeros, which costs speed but not correctness. At least one digit must come before the point, so there are at most 14 fraction digits, and the power table needs exactly the 15 entries from 1e0 to 1e14. The range tests in both field readers remain where they are, because "99999999999" is a plain decimal that still does not fit 32 bits.

In SplitFields one index can walk the line. It stops on a comma or at line.size(), the end is stored, and the index moves on only when it stands on a comma. For "t,1,2" with five ends, the present loop stores 1, 3, 5, 5, 5. The walk stops at 1, then 3, then 5, and stays at 5 for the last two ends, so the stored values match. A trailing comma also agrees: "t,1," with four ends gives 1, 3, 4, 4 either way. FieldOf relies on these ends, so I keep them identical and leave it alone.

LineAt keeps std::memchr. A whole line is long enough for that call to be worthwhile, so <cstring> stays included. The new code needs <array> for the table and <optional> for the return type, which this file names directly. No signature changes, so callers compile as before.

A test should pin the boundary between the two paths. Fields with 15 and 16 digits, "-0.0" with its sign bit checked, "5.", ".5", "+3", "1e3", " 7", "-" and "1.2.3" should each match what ReadWholeNumber gives after the reader's range test and cast. For splitting, an empty line, a trailing comma, consecutive commas and more fields than ends cover the ways the walk can stop.

@@ -2,17 +2,71 @@
  * Takes a recording's text apart at the lowest level. LineAt finds one line's bounds, SplitFields
  * records where each comma-separated field ends, and FieldOf gives a field back from those ends.
  * The two field readers turn a field into a float or a 32-bit integer, or into the missing marker
- * when it is not one number in range.
+ * when it is not one number in range. Plain decimals, "--" and empty fields are settled here;
+ * every other spelling goes to ReadWholeNumber.
  */
 #include "recordings/RecordingLine.h"
 
 #include "units/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vorelle {
+
+namespace {
+
+// So many digits, read as an integer, stay below 2^53 and are exact in a double.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// Exact in a double too. A digit comes before the point, so at most 14 digits follow it.
+constexpr std::array<double, kMaxPlainDigits> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
+// Reads an optional minus and digits, with an optional point between digits: "21.5" is 215 / 10.
+// Dividing two exact doubles rounds once, to the double nearest to the text. Other text gives no
+// value here but may still be a number, as "+3" or "1e3".
+std::optional<double> ReadPlainDecimal(std::string_view field)
+{
+    const bool negative = field.starts_with('-');
+    if (negative)
+        field.remove_prefix(1);
+    std::int64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t fractionDigits = 0;
+    bool inFraction = false;
+    for (const char c : field) {
+        if (c == '.' && !inFraction && digitCount > 0) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == kMaxPlainDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++digitCount;
+        if (inFraction)
+            ++fractionDigits;
+    }
+    if (digitCount == 0 || (inFraction && fractionDigits == 0))
+        return std::nullopt;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+    return negative ? -magnitude : magnitude;
+}
+
+// What ReadWholeNumber gives for the field, without calling it for the common fields.
+std::optional<double> ReadNumberField(std::string_view field)
+{
+    if (field.empty() || field == "--")
+        return std::nullopt;
+    const std::optional<double> plain = ReadPlainDecimal(field);
+    return plain ? plain : ReadWholeNumber(field);
+}
+
+}  // namespace
 
 TextLine LineAt(std::string_view text, std::size_t from)
 {
@@ -33,13 +87,13 @@
 {
     std::size_t at = 0;
     for (std::uint32_t& end : ends) {
-        // Once `at` is past the last comma no search is made, and every remaining end is
-        // line.size(): "t,1,2" split into five ends gives 1, 3, 5, 5, 5.
-        const void* comma = at < line.size() ? std::memchr(line.data() + at, ',', line.size() - at) : nullptr;
-        const std::size_t stop = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - line.data())
-                                       : line.size();
-        end = static_cast<std::uint32_t>(stop);
-        at = stop + 1;
+        // `at` moves on only past a comma, so once it reaches the line's end every remaining end
+        // is line.size(): "t,1,2" split into five ends gives 1, 3, 5, 5, 5.
+        while (at < line.size() && line[at] != ',')
+            ++at;
+        end = static_cast<std::uint32_t>(at);
+        if (at < line.size())
+            ++at;
     }
 }
 
@@ -56,7 +110,7 @@
 
 float ReadFloatField(std::string_view field)
 {
-    const std::optional<double> value = ReadWholeNumber(field);
+    const std::optional<double> value = ReadNumberField(field);
     // The negated test also refuses NaN, which fails every comparison.
     if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max()))
         return kMissingFloat;
@@ -65,7 +119,7 @@
 
 std::int32_t ReadIntegerField(std::string_view field)
 {
-    const std::optional<double> value = ReadWholeNumber(field);
+    const std::optional<double> value = ReadNumberField(field);
     // Truncation toward zero keeps everything above -2^31 - 1 and below 2^31.
     if (!value || !(*value > -2147483649.0 && *value < 2147483648.0))
         return kMissingValue;
